The calendar tests check the surprise rule as a function, but no test looks at what a release's board row shows. A swapped forecast and previous figure, or a surprise worked out from the wrong pair, would pass unnoticed. We want hand-made releases checked across the whole row: time, country, event text, the three figures and the surprise. They should include a miss, figures in millions, mismatched magnitude suffixes and a release not yet printed. On the US board loaded from the server, the surprise should also agree with the actual and forecast beside it.

The gap is between the release rules and the board. The slots up to `event_text_and_printed()` call the `eco` functions on literals, so they show that the rules give the right answers. They do not show that the right answer ends up in the right column. In the panel test, `data_rows(board_model, 3)` reads the actual column, but only to count dashes and so work out how many releases are reported. The forecast, previous and surprise columns are not compared with anything.

That matters because a row holds three figures that look alike. If the row put the previous figure under the forecast heading, or took the surprise against the previous figure, each rule would still be correct and the reported count would not move. For a release with actual 187K, forecast 175K and previous 180K, the right surprise is +12.00, while a surprise against the previous figure would read +7.00. The present tests accept both boards, because no test reads that cell.

The program already exposes what I need. `release_columns()` gives the seven columns, namely time, country, event, actual, forecast, previous and surprise, and `release_row()` makes one row from an `EconomicEvent` and a `ReleaseStamp`. I can therefore put a single row into a `BoardModel` and read its cells as the table view does, with no panel and no request. `release_rules.h` says the today board shares the same rules, so a precise check on how they reach a row is worth having.

The alternative is to look at the keys inside the `BoardRow` itself. I decide against it, because those keys are an internal agreement between the row and its column specs, and a test on them would miss a column that reads the wrong key. Reading the display text through the model covers both halves at once. It also keeps the expectation in terms a user would recognise, since it is the line of text on the board.

I compare the seven cells as one list instead of making seven separate comparisons. A swapped pair then fails with the position of the first difference, and an extra or missing column fails as well, because the lists differ in length. The new `row_cells()` helper builds that list, and the panel test uses the same helper. It takes the number of cells from the model, so it does not hide a change in the number of columns.

The hand-made releases need distinct figures, otherwise a swap could go unseen. Each release therefore has a previous figure that differs from its forecast. With 1.48M against 1.45M the surprise cell has to read +0.03, which shows that the result stays in the printed unit and is not scaled up to 30,000. With 980K against 1.1M the suffixes differ, so the surprise is a dash even though both figures are readable. The miss of -0.3% against 0.1% gives -0.40 and covers the negative sign.

The release that has not printed has an empty actual, and the board shows a dash there, which is the same dash the reported count relies on. Its surprise must be a dash too, while its forecast of 3.0% and previous of 2.9% stay on the row. I do not add a release with an empty forecast or previous figure. How such a cell is displayed depends on the row code, and I would have to check that before fixing an expectation for it.

For the time I use a stamp of 08:00 at one hour east of UTC, so the cell has to read 07:00. A row that copied the served hour would show 08:00 and fail. The day passed to `split_ts()` as today is far in the past, so the result does not depend on when the test runs. The event has a name, a comparison and a period, and the cell has to carry all three, because otherwise a yearly and a monthly release of the same figure would look alike.

The literals do not show that the panel fills its live board in the same way, so the panel test gets a check as well. For each release row it takes the actual and forecast as shown, applies `eco::surprise()` to them and compares the text with the surprise cell. A dash in either figure cannot be read as a number, so the expected text is then a dash, and unprinted releases need no special case. Section rows are skipped because they hold a title and a count, not figures. This check holds whatever figures the server happens to send, and the literals guarantee that real surprises are covered.

I leave the colour of the surprise cell out. The colour rule is a separate function, and how the column applies it is a matter of the column spec, which I would need to check first. The comment above the class names the last slot that works on literals, so it has to name the new slot now, and the opening comment of the file should mention the board row. No check that exists today is weakened.

@@ -1,6 +1,6 @@
 // The economic calendar against the stand-in: the release rules on hand-made values (surprise,
-// printed, stamps with offsets, countdown), the window buttons and the local country filter,
-// the bands, counts and next-up block, and the stand-in's faults.
+// printed, stamps with offsets, countdown) and the board row made from them, the window buttons
+// and the local country filter, the bands, counts and next-up block, and the stand-in's faults.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -54,6 +54,14 @@
     return out;
 }
 
+// Returns the texts of one row from the first column to the last, as the table shows them.
+QStringList row_cells(const BoardModel* model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c) out << model->index(row, c).data().toString();
+    return out;
+}
+
 // Takes the band titles from column 0 in board order. Two equal lists mean the same bands in the
 // same sequence, which is how the test proves that a board was restored.
 QStringList bands(const BoardModel* model)
@@ -75,7 +83,7 @@
 
 }  // namespace
 
-// The slots share one running server through fx_. The slots up to event_text_and_printed() call
+// The slots share one running server through fx_. The slots up to board_row() call
 // the eco functions directly on literals. The later ones open a panel, wait for its status line to
 // settle, and then compare the board, ribbon, side blocks and last request with each other.
 class TestEconCalendarPanel : public QObject {
@@ -94,6 +102,8 @@
     void countdown_data();
     void countdown();
     void event_text_and_printed();
+    void board_row_data();
+    void board_row();
     void window_and_country_filter();
     void unknown_country_stays();
     void server_faults_data();
@@ -241,6 +251,45 @@
     // a wrong type in each object, and the last answer is an array where an object is needed.
     for (const char* bad : {R"({"ts": 0})", R"({"country": 1})", R"({"actual": true})", R"({"forecast": []})", "[]"})
         QVERIFY2(!eco::well_formed(Json::parse(bad)), bad);
+}
+
+// The previous figure always differs from the forecast, so a row that swaps the two, or takes the
+// surprise against the wrong one, can't pass.
+void TestEconCalendarPanel::board_row_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("forecast");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beat") << "187K" << "175K" << "180K" << "+12.00";
+    QTest::newRow("miss") << "-0.3%" << "0.1%" << "0.2%" << "-0.40";
+    QTest::newRow("millions") << "1.48M" << "1.45M" << "1.42M" << "+0.03";
+    // Both figures can be read, but not compared: their suffixes differ.
+    QTest::newRow("mixed suffixes") << "980K" << "1.1M" << "1.0M" << "—";
+    QTest::newRow("not printed") << "" << "3.0%" << "2.9%" << "—";
+}
+
+void TestEconCalendarPanel::board_row()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, forecast);
+    QFETCH(QString, previous);
+    QFETCH(QString, expected);
+    EconomicEvent release;
+    release.country = QStringLiteral("US");
+    release.event = QStringLiteral("CPI");
+    release.comparison = QStringLiteral("yoy");
+    release.period = QStringLiteral("Nov");
+    release.actual = actual;
+    release.forecast = forecast;
+    release.previous = previous;
+    // The stamp carries an offset, so the time cell has to be the converted one, not the served 08:00.
+    const eco::ReleaseStamp stamp = eco::split_ts(QStringLiteral("2026-12-15T08:00:00+01:00"), QDate(2000, 1, 1));
+    BoardModel model(eco::release_columns());
+    model.set_rows(BoardEntries{eco::release_row(release, stamp)});
+    const QStringList cells{QStringLiteral("07:00"), QStringLiteral("US"), QStringLiteral("CPI · yoy · Nov"),
+                            actual.isEmpty() ? QStringLiteral("—") : actual, forecast, previous, expected};
+    QCOMPARE(row_cells(&model, 0), cells);
 }
 
 // Follows one panel through its life: opened with a country argument, checked against its own
@@ -291,6 +340,14 @@
     // A dash in the actual column means not yet printed, and the rest are reported. With 30 rows
     // and 18 dashes, 12 are reported and 18 upcoming.
     const int reported = int(actuals.size() - actuals.count(QStringLiteral("—")));
+    // The surprise of each release follows from the actual and the forecast shown beside it. A
+    // dash in either reads as no number, so the surprise is then a dash too.
+    for (int r = 0; r < board_model->rowCount(); ++r) {
+        if (board_model->is_section(r)) continue;
+        const QStringList cells = row_cells(board_model, r);
+        const std::optional<double> s = eco::surprise(cells.at(3), cells.at(4));
+        QCOMPARE(cells.at(6), eco::surprise_text(s ? QVariant(*s) : QVariant()));
+    }
     QCOMPARE(p->status_label()->text(), QStringLiteral("%1 releases · %2 with actuals").arg(us.size()).arg(reported));
     QCOMPARE(kv_value(*find_named<SectionBox>(*p, "window_block"), QStringLiteral("Releases")), QString::number(us.size()));
     QCOMPARE(kv_value(*find_named<SectionBox>(*p, "window_block"), QStringLiteral("Reported")), QString::number(reported));
